The KIT lookup fuzz target only works on a data set with plain dictionaries, and it damages the chosen file before the library has opened the set. Sets with extended dictionaries are therefore barely tested, as is a file that changes on disk while the set is open, although the library promises to read changed files again. Let an input choose either kind of set, and let it choose whether the file changes before the set is opened or after a first successful lookup. Existing damage kinds and checks stay. Saved inputs may take on a new meaning.

The target builds one small data set in the `Base` constructor, and each input of at least eight bytes damages one of its files or supplies a layout, and then runs `FindCall`. The damage logic itself is sound. What limits the target is the state the library is in when it meets the damage, and that state is nearly always the same.

The first limit is the kind of set. The constructor default-initialises a `KitDataSet`, and in that struct `extended` is false, so the dictionaries are written in one stream each. The writer can also put them in two streams, and the lookup keeps `split` and `alternate` values per field for that form. A mutated header could in principle claim to be extended, but the tables behind it would then be nonsense and would probably be rejected early. Starting from a valid extended set lets small mutations reach the code behind those checks.

The second limit is the order of events. The present code writes the damaged file, sets `keepFiles`, calls `kitapi::resetModule()` and only then starts looking up. The library therefore always opens the set after the damage is in place. The documented behaviour that kept files are read again when they change on disk is never exercised with changed bytes, because nothing is written between the reset and the last lookup.

That second case matters because an open set carries state derived from the old bytes: header values, cached dictionary texts and a cached county. If a file shrinks or turns to rubbish under that state, an old offset can meet new data. A lookup that starts from nothing cannot show that kind of mistake.

For the choice of set I use bits of `mode` that currently mean nothing. Bits 0 and 1 select the damage and bit 2 selects `keepFiles`, so bit 3 can pick the extended set and bit 4 can say that the file changes while the set is open. The eight-byte header of the input stays the same size, and the call, the length and the remaining bytes are still taken from the same positions. Saved inputs that happen to have bit 3 or 4 set will now run a different scenario, while those with both bits clear keep their plain set and their damage before opening.

I considered one directory whose files are rewritten whenever the kind of set changes. That would mean writing the whole set on many inputs and tracking which kind is on disk. Two `Base` objects, each with its own directory, are simpler and cost only one more small directory in `/tmp`. The suffixes `P` and `X` are capitals, because the comment there says that a capital name spares the library a search without regard to case.

With two sets, the record of which file the last input changed can no longer be a single static in the fuzz function. If input one damages the plain set and input two uses the extended set, the plain set must still know later that one of its files needs restoring. So `damaged` becomes a member of `Base`, starting at `std::size(kFiles)` for none. `KITDIR` likewise has to be set for each input instead of once in the constructor, before `resetModule()` makes the library forget the set it had.

The present loop restores the previously damaged file and writes the new one in one pass. That cannot serve the new order, because the set has to be whole at the moment it is opened. I therefore compute the damaged bytes first, restore the old file, and then write the new bytes either before the reset or after an opening lookup. When the same file is damaged twice in a row, this writes it twice where the loop wrote it once, which is a small cost for a much clearer sequence.

The opening lookup asks for `W1AW` with the fixed `kLayout` and a buffer of 512 characters, and it traps unless the result is 0. The record is in both sets and every file is whole at that point, so the interface promises 0 there. Without this check, an extended set that failed to open would make half of the inputs worthless, and nobody would notice. I do not add the same demand to the later lookups, since the file may be damaged by then and any documented result is legitimate.

A subtle point is how the library notices a change. A kept file counts as changed when its device, inode, size or modification time differs. An overwrite in part often keeps the size, and `writeFile` reuses the same inode, so only the time is left. File systems commonly stamp times from a coarse clock, and the restore, the opening and the damage can all fall within one tick. The library would then keep the old bytes, or not, depending on timing, and a crash might not reproduce. I move the time of the changed file forward by one second with `std::filesystem::last_write_time`, so it is always later than the time the library recorded. The directory watch probably reports such a write, but that still has to be checked.

Take an input with `data[0]` equal to 7 and `data[1]` equal to 25. The value of `which` is 1, since there are six files, and `mode & 3` is 1, so the file is cut short. Today bits 3 and 4 are ignored: file 1 of the plain set is cut, the module is reset, and four lookups meet a set that was already short when they opened it. Under the new lines the extended set is chosen, its files are whole, `W1AW` is found, and only then is file 1 cut. Because `mode & 4` is 0, the files are opened by name for each lookup, so the four lookups reopen a file that is shorter than the headers read earlier imply.

Now take `data[1]` equal to 20, with ten bytes left over and an offset that lands well inside the file. The damage is an overwrite in part, `keepFiles` is true, and the size does not change. Today the library first loads the file with the ten bytes already in it. Under the new lines the plain set is loaded whole into memory, the ten bytes are written, and the time moves on by a second, so the following lookups should read the file again while dictionary texts from the first lookup may still be cached. That is the situation I most want covered.

When `mode & 3` is 3, the bytes are those of the whole file and the input supplies the layout instead. With bit 4 set, the file is still rewritten with identical content and a new time, so the library goes through its rereading path with good data. That is a useful case in its own right, and it needs no special branch. The layout from the input applies only to the later lookups, since the opening lookup uses `kLayout`.

The checks on the later lookups stay as they are, including the range of results and the filler bytes past the given length. This file is itself a test, so what deserves pinning down is that each of the four combinations of bits 3 and 4 gets past the opening stage. One seed input for each combination, run once, would show that, and the trap on the opening lookup covers the two combinations where the set is already open.

@@ -1,13 +1,16 @@
-// libFuzzer target: a small KIT data set with one of its files damaged (cut
-// short, overwritten in part, or replaced whole), or a layout of any bytes,
-// looked up through FindCall with a call of any bytes and with the set's
-// own calls. Built with clang in a folder of its own:
+// libFuzzer target: a small KIT data set, its dictionaries plain or extended,
+// with one of its files damaged (cut short, overwritten in part, or replaced
+// whole), or a layout of any bytes, looked up through FindCall with a call of
+// any bytes and with the set's own calls. The file changes before the set is
+// opened or while it is open, after a first lookup. Built with clang in a
+// folder of its own:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKESTREL_FUZZERS=ON \
 //     -DKESTREL_BENCHMARKS=OFF && cmake --build build-fuzz --target kit_fuzz
 //   build-fuzz/bin/kit_fuzz -max_len=4096 -max_total_time=600
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,15 +34,18 @@
     "[CL][TA10][CA] [LC] [DB] [BE] [RN][CC13][C-0][UC1][FN] [MS1][MI][LN] [AD] [CI] [UC0]"
     "[ST] [ZI] [ZZ] [CO][NL2][C+3][C-1][TA40]|";
 
+// A data set in a directory of its own, and its files as they were written.
 struct Base {
   std::string directory;
   std::vector<std::string> files;
-  Base() {
+  std::size_t damaged = std::size(kFiles);  // the file the last input changed
+  explicit Base(bool extended) {
     // Named in capitals, as the library looks for it, so that finding it
     // costs no search of /tmp without regard to case.
-    directory = "/tmp/KITFUZZ" + std::to_string(::getpid());
+    directory = "/tmp/KITFUZZ" + std::to_string(::getpid()) + (extended ? "X" : "P");
     std::filesystem::create_directories(directory);
     kitapi::writer::KitDataSet set;
+    set.extended = extended;
     auto add = [&](const char* call, const char* last, const char* first, const char* street,
                    const char* city, const char* state, long zip, int day) {
       kitapi::writer::KitRecord r;
@@ -74,7 +80,6 @@
       std::ifstream in(directory + "/" + name, std::ios::binary);
       files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ::setenv("KITDIR", directory.c_str(), 1);
     // A damaged set is not found: keep the search that follows short.
     ::setenv("PATH", "/nonexistent", 1);
   }
@@ -87,16 +92,39 @@
   std::fclose(f);
 }
 
+// Puts back the file of `base` that the last input changed.
+void restoreFile(Base& base) {
+  if (base.damaged == std::size(kFiles)) return;
+  writeFile(base.directory + "/" + kFiles[base.damaged], base.files[base.damaged]);
+  base.damaged = std::size(kFiles);
+}
+
+// Gives file `which` of `base` the content `bytes`. Its time moves on by a
+// second, so that an open set sees the change even when the size is the same
+// and the clock of the file system has not ticked.
+void changeFile(Base& base, std::size_t which, const std::string& bytes) {
+  const std::string path = base.directory + "/" + kFiles[which];
+  writeFile(path, bytes);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  base.damaged = which;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  static Base base;
+  static Base plain(false);
+  static Base extended(true);
   static kswin::HeadlessHost host;
   static kswin::ScopedHost scoped(host);
 
   const std::size_t which = data[0] % std::size(kFiles);
+  // Bits 0 and 1: the damage; 2: files kept; 3: extended dictionaries;
+  // 4: the file changes while the set is open.
   const uint8_t mode = data[1];
+  Base& base = (mode & 8) != 0 ? extended : plain;
+  const bool whileOpen = (mode & 16) != 0;
   std::uint32_t offset;
   std::memcpy(&offset, data + 2, 4);
   const std::size_t callLength = data[6] % 12u;
@@ -109,27 +137,30 @@
   const std::string rest(reinterpret_cast<const char*>(data), size);
 
   std::string layout = kLayout;
-  static std::size_t damaged = std::size(kFiles);  // the file the last input changed
-  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
-    if (i != which && i != damaged) continue;
-    std::string bytes = base.files[i];
-    if (i == which && (mode & 3) == 0) {  // overwritten in part
-      const std::size_t at = offset % (bytes.size() + 8);
-      if (bytes.size() < at + rest.size()) bytes.resize(at + rest.size());
-      std::memcpy(bytes.data() + at, rest.data(), rest.size());
-    } else if (i == which && (mode & 3) == 1) {  // cut short
-      bytes.resize(offset % (bytes.size() + 1));
-    } else if (i == which && (mode & 3) == 2) {  // replaced
-      bytes = rest;
-    } else if (i == which) {  // the data set whole, a layout of any bytes
-      layout = rest.substr(0, rest.find('\0'));
-    }
-    writeFile(base.directory + "/" + kFiles[i], bytes);
+  std::string bytes = base.files[which];
+  if ((mode & 3) == 0) {  // overwritten in part
+    const std::size_t at = offset % (bytes.size() + 8);
+    if (bytes.size() < at + rest.size()) bytes.resize(at + rest.size());
+    std::memcpy(bytes.data() + at, rest.data(), rest.size());
+  } else if ((mode & 3) == 1) {  // cut short
+    bytes.resize(offset % (bytes.size() + 1));
+  } else if ((mode & 3) == 2) {  // replaced
+    bytes = rest;
+  } else {  // the data set whole, a layout of any bytes
+    layout = rest.substr(0, rest.find('\0'));
   }
-  damaged = which;
 
+  restoreFile(base);
+  if (!whileOpen) changeFile(base, which, bytes);
+  ::setenv("KITDIR", base.directory.c_str(), 1);
   kitapi::module().keepFiles = (mode & 4) != 0;
   kitapi::resetModule();
+  if (whileOpen) {
+    // The set is still whole here, so its own call must be found.
+    char opened[512];
+    if (FindCall("W1AW", opened, static_cast<int>(sizeof opened), kLayout) != 0) __builtin_trap();
+    changeFile(base, which, bytes);
+  }
   std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)) + 16, '\x7f');
   for (const std::string& c : {call, std::string("W1AW"), std::string("VE3ABC"), std::string("kA1abc")}) {
     const int result = FindCall(c.c_str(), buffer.data(), length, layout.c_str());
